The cloud client tests should cover replies that arrive after the time limit more fully. Today the late-reply test covers `authorized_get` and `authorized_request`, but not the session renewal or the password login, which take the same limits. That test also expects the same failures that a closed port gives, so it would pass if neither request ever reached the service. We want a late renewal and a late login to be treated as no reply, with stored tokens left alone, and proof that the timed-out requests did arrive. Otherwise a broken time limit could go unnoticed.

`BothRequestsAreBoundedBySettableLimits` scripts a reply to `/api/slow` that waits 2 s and gives each request 200 ms. It expects the "Could not reach ZEMBRA cloud" sentence from `authorized_get` and `OFFLINE` from `authorized_request`, and then checks that both together take less than 1500 ms. That proves that neither call waits for the reply, but it does not prove that either call sent anything.

The cause is that a timeout and a failed connection deliberately look the same to the caller. If a mistake in the address made both calls fail at once, the two texts would match and the elapsed time would be close to zero, well under 1500 ms. Every present expectation would hold, although the limit had never come into play. The stub server records requests, so asking it for the second request to `/api/slow` tells the two situations apart.

The other gap is coverage. `renew_session` and `cloud_login` both take a `ServiceLimits`, and the client's header says that every operation is bounded by its `request` value. At the end of `FailuresAndAnUnusableStore`, the login meets only a closed address, which fails without needing any limit. If `cloud_login` dropped its limits argument and used the 15 s default, that check would still pass. The renewal matters even more, because a late answer must leave the user with the current token and must not replace it.

For the two new cases I let the late reply be a perfectly good one, instead of measuring time again. For the renewal it carries `new` and `r2`. With an access token that expired 10 seconds before `kNow` and a 200 ms limit, the right result is that same expired token, with `r1` still stored. If the limit were ignored, the reply would arrive after 2 s, the result would be `new` and the store would hold `r2`. The returned value therefore shows whether the limit works, and no second stopwatch bound is needed that could fail on a busy machine.

The login works the same way. The late reply holds `a`, `r` and the email `e@x`, and the store already holds the refresh token `old`. With the short limit I expect the unreachable sentence, no access token, and `old` still in place. A login that waited would return `e@x` and overwrite `old`. The present lines cannot show that difference, since nothing answers at the closed address.

The renewal has one more branch worth pinning down. When there is no access token to fall back on, a late reply has to give `AUTH_REQUIRED`, just as an unreachable service does. I remove the access token and call again against the same route, so the stub should see two requests in total. The fixture's manual clock still has to be passed in the short limits, because the expiry is compared with `kNow`. The 200 ms itself is probably measured in real time by the HTTP client, so a clock that stands still does not hold it up.

I ask for arrival through `wait_for` with a 5 s allowance, not by reading `requests()` directly. The client gives up after 200 ms, and the stub may record a request slightly later, or only after the previous delay has passed if it handles connections one after another. In the existing test this wait must come after the `EXPECT_LT`, so that it cannot count towards the 1500 ms. When the requests have already arrived, `wait_for` should return straight away.

The 200 ms limit and the 2 s delay belong together: the tests mean something only while the delay is clearly the longer of the two. With three tests relying on that pair, I name both values next to `kNow` and use them in the existing test as well. The 1500 ms bound stays as it is, since it still lies above two short limits and below one delay. No program code needs to change, because these expectations follow from the behaviour that the client's header describes.

@@ -17,6 +17,11 @@
 // A fixed present for the expiry arithmetic, so that boundary cases such as 3600 and 3601 seconds
 // do not depend on when the test runs.
 constexpr std::int64_t kNow = 1'700'000'000;
+
+// For replies that come too late: the delay has to stay well above the limit, or the reply would
+// be in time.
+constexpr std::chrono::milliseconds kShortLimit = 200ms;
+constexpr std::chrono::milliseconds kLateReply = 2s;
 
 // JSON results are dumped, so a JSON string shows its quotes here, while the overload below
 // returns a plain string bare. The tests of refresh_cloud_session and renew_session differ in
@@ -201,6 +206,26 @@
   }
 }
 
+// A reply after the limit counts as no reply. It would be a good one, so a renewal that waited for
+// it would return "new" and store both tokens.
+TEST_F(Renewal, ALateReplyLeavesTheTokensAlone) {
+  service.on("POST", "/api/auth/desktop-refresh",
+             {.body = R"({"token":"new","refreshToken":"r2"})", .delay = kLateReply});
+  ServiceLimits quick{.request = kShortLimit, .clock = &clock};
+  const std::string expired = test::jwt_expiring_at(kNow - 10);
+  put("access-token", expired);
+  put("refresh-token", "r1");
+  EXPECT_EQ(text_of(renew_session(quick)), expired);
+  EXPECT_EQ(entry("access-token"), expired);
+  // With no token to fall back on, the user has to sign in.
+  store->remove("zembra-ai", "access-token");
+  EXPECT_EQ(text_of(renew_session(quick)), "ERR:AUTH_REQUIRED");
+  EXPECT_EQ(entry("access-token"), std::nullopt);
+  EXPECT_EQ(entry("refresh-token"), "r1");
+  // Both calls reached the service, so it was the limit that ended them.
+  EXPECT_TRUE(service.wait_for("/api/auth/desktop-refresh", 5s, 2).has_value());
+}
+
 // Two failures after the service has answered: a body that does not parse, and new tokens that
 // cannot be saved.
 TEST_F(Renewal, ANonJsonReplyAndAStoreThatRefusesTheWrite) {
@@ -339,8 +364,8 @@
 
 // A reply that comes too late is treated like no connection at all, in both kinds of request.
 TEST_F(AuthorizedGet, BothRequestsAreBoundedBySettableLimits) {
-  service.on("GET", "/api/slow", {.body = "{}", .delay = 2s});
-  ServiceLimits quick{.request = 200ms};
+  service.on("GET", "/api/slow", {.body = "{}", .delay = kLateReply});
+  ServiceLimits quick{.request = kShortLimit};
   auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(text_of(authorized_get("/slow", quick)), "ERR:Could not reach ZEMBRA cloud. Check your internet connection.");
   auto r = account::authorized_request("GET", "/slow", std::nullopt, quick);
@@ -348,6 +373,9 @@
   // Two requests of 200 ms take about 400 ms. The bound lies below the 2 s delay, so it fails if
   // even one of them waits for the reply.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 1500ms);
+  // A closed port gives the same two texts, so make sure that both requests did arrive. This comes
+  // after the time check because it may have to wait itself.
+  EXPECT_TRUE(service.wait_for("/api/slow", 5s, 2).has_value());
   EXPECT_EQ(ServiceLimits{}.request, 15s);
 }
 
@@ -428,5 +456,19 @@
   EXPECT_EQ(text_of(cloud_login("a@b", "p")), "ERR:Could not reach ZEMBRA cloud. Check your internet connection.");
 }
 
+// The late reply would be a successful login, so waiting for it would give "e@x" and replace the
+// stored refresh token.
+TEST_F(Login, ALateReplyStoresNothing) {
+  put("refresh-token", "old");
+  service.on("POST", "/api/auth/login",
+             {.body = R"({"accessToken":"a","refreshToken":"r","email":"e@x"})", .delay = kLateReply});
+  ServiceLimits quick{.request = kShortLimit};
+  EXPECT_EQ(text_of(cloud_login("a@b", "p", quick)),
+            "ERR:Could not reach ZEMBRA cloud. Check your internet connection.");
+  EXPECT_EQ(entry("access-token"), std::nullopt);
+  EXPECT_EQ(entry("refresh-token"), "old");
+  EXPECT_TRUE(service.wait_for("/api/auth/login", 5s).has_value());
+}
+
 }  // namespace
 }  // namespace zembra::cloud
